The individual-flow options form asks for the number of grid cells per metre and for the minimum area height and width in metres. It does not show how these values relate, so a user has to work out the cell size, and how many cells a minimum spans, by hand. The form should show the size of one cell in metres and each non-zero minimum in cells, and keep both current as the fields are typed or loaded. No size or count should appear while the numbers it needs cannot be read. What gets saved must stay the same.

The form puts edCellOnMetr in a row of its own and passes edMinHeightArea and edMinWidthArea through WithNote, which places a fixed label beside the edit saying that 0 means no limit. That label is the only explanation the user gets. The first field is a count per metre and the other two are metres, so the values that matter together are entered in different units and nothing on the form converts between them.

The gap shows with ordinary input. With 4 cells per metre and a minimum height of 0.9, the present form shows just those two numbers and the fixed note. The user has to work out that a cell is 0.25 m wide and that the minimum spans 3.6 cells. Changing the count to 2 makes the same 0.9 m only 1.8 cells, and again nothing on the form reflects that. After the change the first case shows 0,25 in a cell size row and "( 3,6 яч. )" beside the height, and the second shows 0,5 and "( 1,8 яч. )".

I give the cell size its own form row under the count instead of wrapping edCellOnMetr the way WithNote wraps the other two. NumberFieldName finds a field's caption through its label in the form layout or through the label's buddy, and refusals use that caption. Leaving edCellOnMetr directly in its row keeps that lookup as it is. The two minimums already sit in a WithNote container, so one more label there does not alter how they are found.

The values have to come from what is typed, not from the options object, because the user needs them before saving. TNumberEdit::Number() suits this: it returns the number when the text is one in range and an empty optional otherwise. Take is the wrong call here, because it reports a refusal and moves the focus, which would interrupt the user in the middle of typing. With value_or(0), unreadable text and a typed 0 follow the same path, and both mean there is nothing to show.

A count of 0 has no cell size, so CellSizeText tests for a positive count before dividing and returns "-" otherwise. That also covers a new form whose fields are still blank. For the minimums, a product of 0 gives an empty text. If the size itself is 0, the neighbouring label already says that this means no limit, and a zero cell count there would contradict it. If the count cannot be read, there is no conversion to offer.

TIsmOptions has DistanceCell, which answers how many cells cover a distance, and I considered calling it on a temporary object. It returns quint16, though, and the largest minimum at the largest count is 1000 times 100, or 100000, which does not fit. It also returns whole cells, and its rounding belongs to the calculation. I show the plain product instead, so 3.6 stays 3.6 and the user can see that the minimum does not fall on a cell edge.

Some of these quotients have no finite decimal form. One metre over 3 cells would run to as many decimals as NumberRangeBound allows, so I round to thousandths first and 3 cells read as 0,333. NumberRangeBound then supplies the Russian format used in the program's messages, and no second formatting rule is needed. The cost is that a minimum worth less than half a thousandth of a cell reads as 0, which I accept for a display-only note.

An appearing label would take width from the edit beside it, so the field would shrink under the user's cursor at the first digit. WithNote therefore reserves a minimum width for the longest count when it adds the label. The row becomes somewhat wider, but it stays steady while the user types.

All three texts are refreshed by one lambda connected to textChanged of the three edits, and the constructor calls it once for the initial state. The class has no Q_OBJECT macro, but connecting to a lambda does not need one, and the labels can stay local to the constructor, so the class declaration is untouched. I use textChanged and not textEdited because it also fires when the text is set from code. SetValue probably goes through setText, in which case Load refreshes the notes too; a test should confirm that. The calculation window makes the form read-only during a run, and the notes stay on display there.

A test should load a count of 4 and a height of 0.9 and expect 0,25 and "( 3,6 яч. )" in the labels found by object name. It should then type a count of 3 and expect 0,333, clear the count and expect "-" with both minimum notes empty, and restore the count with a height of 0 and expect an empty height note. It should also check that clearing the field raises no prompt, since the notes only read the text.

@@ -4,9 +4,12 @@
  * everything in local variables and touches the options object after the last check, so a refused
  * form changes nothing. When the defaults panel is hidden, the remembered delay is written back,
  * which is why Load has to come before Save.
+ * The notes beside the fields (the size of a cell, the minimums in cells) follow the text as it is
+ * typed. They are for the eye only: Save does not look at them.
  */
 #include "ism/ui/u_IsmOptions.h"
 
+#include "base/NumberRange.h"
 #include "base/u_UserPrompts.h"
 #include "base/ui/NumberField.h"
 #include "plan/u_XqIsmClasses.h"
@@ -37,7 +40,41 @@
 constexpr TNumberRange SizeRange(0, 1000);
 constexpr TNumberRange DelayRange(0, 100);
 
-QWidget *WithNote(TNumberEdit *AEdit)
+// A label for a worked-out value; the layout it is put into gives it its parent.
+QLabel *NewValueLabel(const char *AName)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(AName));
+    return l;
+}
+
+// To 0.001: a metre cut into 3 cells would fill the label with decimals.
+QString ValueText(double AValue)
+{
+    return NumberRangeBound(std::round(AValue * 1000) / 1000);
+}
+
+QString InCellsText(double ACount)
+{
+    return QStringLiteral("( %1 яч. )").arg(ValueText(ACount));
+}
+
+// The side of one cell in metres; "-" while ACells holds no count or 0.
+QString CellSizeText(const TNumberEdit *ACells)
+{
+    const double cells = ACells->Number().value_or(0);
+    return cells > 0 ? ValueText(1 / cells) : QStringLiteral("-");
+}
+
+// The typed minimum in cells, fractions kept: rounding to whole cells is the calculation's matter.
+// Empty for 0 (no limit) and while either field cannot be read.
+QString SizeInCellsText(const TNumberEdit *ASize, const TNumberEdit *ACells)
+{
+    const double count = ASize->Number().value_or(0) * ACells->Number().value_or(0);
+    return count > 0 ? InCellsText(count) : QString();
+}
+
+QWidget *WithNote(TNumberEdit *AEdit, QLabel *AInCells)
 {
     // Has no parent yet: it gets one when the form's layout is installed, and the edit moves into
     // it from the form.
@@ -46,6 +83,10 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(AEdit);
     h->addWidget(new QLabel(QStringLiteral("( 0 - без ограничения )")));
+    // Room for the longest count (1000 m at 100 cells a metre make 100000), so that the edit keeps
+    // its width while the text comes and goes.
+    AInCells->setMinimumWidth(AInCells->fontMetrics().horizontalAdvance(InCellsText(99999.999)));
+    h->addWidget(AInCells);
     return w;
 }
 } // namespace
@@ -58,8 +99,12 @@
     edMinWidthArea = NewEdit(this, "edMinWidthArea", SizeRange);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Количество ячеек на 1 метр:"), edCellOnMetr);
-    form->addRow(QStringLiteral("Минимальная высота участка, м:"), WithNote(edMinHeightArea));
-    form->addRow(QStringLiteral("Минимальная ширина участка, м:"), WithNote(edMinWidthArea));
+    auto *cellSize = NewValueLabel("laCellSize");
+    auto *heightInCells = NewValueLabel("laMinHeightInCells");
+    auto *widthInCells = NewValueLabel("laMinWidthInCells");
+    form->addRow(QStringLiteral("Размер ячейки, м:"), cellSize);
+    form->addRow(QStringLiteral("Минимальная высота участка, м:"), WithNote(edMinHeightArea, heightInCells));
+    form->addRow(QStringLiteral("Минимальная ширина участка, м:"), WithNote(edMinWidthArea, widthInCells));
 
     DefaultsPanel = new QWidget(this);
     DefaultsPanel->setObjectName(QStringLiteral("DefaultsPanel"));
@@ -73,6 +118,16 @@
     v->addLayout(form);
     v->addWidget(DefaultsPanel);
     v->addStretch(1);
+
+    // The count takes part in all three texts, so any change refreshes them together.
+    auto showCells = [this, cellSize, heightInCells, widthInCells] {
+        cellSize->setText(CellSizeText(edCellOnMetr));
+        heightInCells->setText(SizeInCellsText(edMinHeightArea, edCellOnMetr));
+        widthInCells->setText(SizeInCellsText(edMinWidthArea, edCellOnMetr));
+    };
+    for (TNumberEdit *e : {edCellOnMetr, edMinHeightArea, edMinWidthArea})
+        connect(e, &QLineEdit::textChanged, this, showCells);
+    showCells();
 }
 
 TIsmOptionsForm::~TIsmOptionsForm() = default;
